Writing a launch behaviour is meant to change one field and keep everything else stored for that path, but today it can destroy data in two ways. A registry value of another type or size is treated as missing, so it is replaced, and clearing a field on it reports success although nothing happened. Two threads that write different fields of one path at the same time can also undo each other's choice. Such an unreadable value should stay as it is, with the write reporting failure, and simultaneous writes from the program's threads should all survive. Reads should give the same results as before.

The stored value packs several small choices into one REG_DWORD, so every write is a read-modify-write. NARO_LaunchBehaviors_Write queries the old value, replaces the bits under the mask and stores the result with the format byte. Keeping the neighbouring fields therefore depends on two things: the query must say truthfully what is there, and the value must not change between the query and the store. The present code guarantees neither.

The first problem starts in _QueryDword. It returns false for a missing value, and it also returns false when the type is not REG_DWORD or the size does not match. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, which is again just false. For a reader these cases are equivalent, because there is nothing to unpack in any of them. For a writer they are opposites: an absent value may be created, while a value of unknown content should be left alone.

Write stores that answer in exists and refuses only when exists is true and the format byte is unusable. Suppose a REG_SZ holding the text "auto" sits under the path's name, and auto_stop is written as 2 with mask 0x3 and shift 0. The string needs 10 bytes, the query fails, exists is false and old stays 0. The new bits are 0x2, and RegSetValueExW replaces the string with 0x01000002. With the new code the same call recognises the value as foreign and returns false, and the string is still there.

Clearing goes wrong in a different way. If auto_stop is written as 0 over the same string, the new bits are 0, and because exists is false the function returns true without touching anything. The caller is told that the path now holds no choice, although an unreadable value is still stored under that name. The new code returns false here too, which matches how a REG_DWORD with an unknown format byte is already treated.

That existing refusal is the strongest argument for the rule. A value such as 0x02000001 is not overwritten today because its layout is unknown. A string or an eight-byte number is at least as unknown, so it makes little sense to protect one and replace the other. I am extending a decision the code already makes and not inventing a new policy.

The second problem is timing. Take 0x01000001 as the stored value, with one thread writing service 3 and another writing elevation 2, which is mask 0x300 and shift 8. If both query before either stores, the first stores 0x0100000D and the second stores 0x01000201, computed from the old copy. The service choice is gone, yet both calls return true. When the writes take turns, the second one reads 0x0100000D and stores 0x0100020D, so both choices survive.

There are several writers in the program: the library's properties page and the code that applies metadata both write auto_stop, and the launch configuration writes the blacklist field. The metadata code probably runs on a background thread while the page is open, though that still has to be checked. The metadata code also writes auto_stop whenever NARO_LaunchBehaviors_ReadExact returns false, and that includes a value of a foreign type. So today such a value can be replaced without the user having changed anything.

For the query I want a result with three states: Absent, Usable and Foreign. An extra bool out-parameter on _QueryDword would also carry the information, but each caller would then have to combine two flags with the format check, which is how the gap arose. With one enum, the format check moves into the query, and the readers simply ask whether the state is Usable. Only ERROR_FILE_NOT_FOUND counts as Absent. Any other error counts as Foreign, because a writer that does not know what is stored should not assume that nothing is.

For the timing I use a std::mutex held by the writer from before the key is opened until the function returns. A lock_guard releases it on every return path, including the one where RegCreateKeyExW fails. One mutex for all paths is enough, since a write is a handful of registry calls and a lock per path would need a table of its own. Nothing inside the locked section calls back into this code, so a writer cannot deadlock on itself.

The mutex covers the threads of one process. Covering a second process would take a named kernel mutex, and with it decisions about timeouts and about access between elevated and normal processes. Those decisions deserve their own discussion, so the comment at the top speaks of threads only. A registry transaction is the other candidate, but it brings in a further system library for what is a very short critical section.

The readers do not need the lock. Each lookup fetches one REG_DWORD in a single call, so a reader gets either the value before a write or the value after it. The merged read may combine a folder's new value with its parent's old one, as it can today, but no field within a value is torn. Their results also stay the same: whatever used to fail _QueryDword or _UsableFormat is now simply not Usable, so the merged read still moves on to the parent folder and ReadExact still returns false.

Write itself becomes easier to follow once its two steps have names. _ReplaceField computes the new bits and carries the worked example with 0xD, and _UpdateValue decides between refusing, deleting, skipping and storing. NARO_LaunchBehaviors_Write is left with the name, the lock and the key. The nested branches that all assign ok turn into early returns, which is safe because the key is closed in the one function that opened it.

The other outcomes must not move. A first write to an absent value still stores the field with the format byte. Clearing the last field still deletes the value, and clearing a field on an absent value still succeeds without storing anything. A value with format byte 0 is still accepted and gets format byte 1 when stored, and a value that already equals the result is not stored again. The field bits are still masked after the shift, so an elevation of 7 ends up as 3.

A test should put a REG_SZ and a REG_QWORD under a path's value name, write a field and then clear it, and expect false each time with the type and data unchanged. It should also check that the merged read still inherits from the parent past such a value. For the threads, two of them can write different fields of one path in a loop, each checking after its own write that its field still holds what it wrote. That test cannot force the bad interleaving in any given run, but with the lock it must always pass.

@@ -1,14 +1,16 @@
 // Launch behaviours in the registry: value names, field writes and the inherited read.
 #include "utility/games/naro_launch_behaviors.h"
 
+#include <mutex>
 #include <vector>
 
 // Stores small per-path choices in the registry and reads them back, either for one path alone or
 // merged with its parent folders. Writing and reading turn the path into a value name through the
 // same normalisation, so different spellings of one path meet in one value. A write changes a
-// single field and keeps its neighbours, while the merged read climbs folder by folder and unpacks
-// what it has gathered. Nothing is cached here: each read or write opens the key and closes it
-// again.
+// single field and keeps its neighbours. It fails without touching a value that cannot be read
+// here, and the writes of several threads take turns, so that none of them stores an outdated copy
+// of the neighbouring fields. The merged read climbs folder by folder and unpacks what it has
+// gathered. Nothing is cached here: each read or write opens the key and closes it again.
 static bool _UsableFormat (uint32_t v)
 {
   const uint32_t format = v >> 24;
@@ -53,15 +55,63 @@
   return name;
 }
 
-// The value's data when it is a REG_DWORD; false for a missing value or any other type.
-static bool _QueryDword (HKEY key, const std::wstring& name, uint32_t& out)
-{
+// What a lookup found. Readers use a Usable value and pass over the other two states. A writer may
+// create an Absent value, but has to leave a Foreign one alone, since its content would be lost.
+enum class _LaunchValueState
+{
+  Absent,  // No value of this name.
+  Usable,  // A REG_DWORD in a format that is read here.
+  Foreign  // Any other type, size or format, or a value whose query failed.
+};
+
+// Held by a writer from its query to its store. Readers need no lock, because each value is
+// fetched in a single call.
+static std::mutex _write_mutex;
+
+// Sets out to the value's data when the state is Usable and to 0 otherwise.
+static _LaunchValueState _QueryValue (HKEY key, const std::wstring& name, uint32_t& out)
+{
+  out = 0;
   DWORD type = 0, data = 0, size = sizeof (data);
   const LSTATUS st = RegQueryValueExW (key, name.c_str (), nullptr, &type, reinterpret_cast<BYTE*> (&data), &size);
-  if (st != ERROR_SUCCESS || type != REG_DWORD || size != sizeof (data))
-    return false;
+  if (st == ERROR_FILE_NOT_FOUND)
+    return _LaunchValueState::Absent;
+  // Data longer than a DWORD arrives here as ERROR_MORE_DATA.
+  if (st != ERROR_SUCCESS || type != REG_DWORD || size != sizeof (data) || ! _UsableFormat (data))
+    return _LaunchValueState::Foreign;
   out = data;
-  return true;
+  return _LaunchValueState::Usable;
+}
+
+// The bits of old with one field replaced and without the format byte. Writing service 3 (mask 0xC,
+// shift 2) over 0x01000001 gives 0xC | 0x1 = 0xD. With the format byte masked out, a zero result
+// means that nothing is left to store.
+static uint32_t _ReplaceField (uint32_t old, int32_t mask, int32_t shift, int32_t value)
+{
+  const uint32_t m = static_cast<uint32_t> (mask);
+  return (m & (static_cast<uint32_t> (value) << shift)) | (old & ~m & NARO_LaunchBehavior_KeptBits);
+}
+
+// Changes one field of the named value in an open key. The caller holds _write_mutex.
+static bool _UpdateValue (HKEY key, const std::wstring& name, int32_t mask, int32_t shift, int32_t value)
+{
+  uint32_t                old   = 0;
+  const _LaunchValueState state = _QueryValue (key, name, old);
+  // Clearing a field fails here as well: the value stays, so success would be a false report.
+  if (state == _LaunchValueState::Foreign)
+    return false;
+
+  const bool     exists = state == _LaunchValueState::Usable;
+  const uint32_t neu    = _ReplaceField (old, mask, shift, value);
+  if (neu == 0)
+    return ! exists || RegDeleteValueW (key, name.c_str ()) == ERROR_SUCCESS;
+
+  // The 0xD from the example above is stored as 0x0100000D.
+  const DWORD stored = neu | NARO_LaunchBehavior_Format;
+  if (exists && old == stored)
+    return true;
+  return RegSetValueExW (key, name.c_str (), 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*> (&stored), sizeof (stored)) == ERROR_SUCCESS;
 }
 
 bool NARO_LaunchBehaviors_Write (const std::wstring& path, int32_t mask, int32_t shift, int32_t value)
@@ -71,32 +121,12 @@
     return false;
 
   HKEY key = nullptr;
+  const std::lock_guard<std::mutex> lock (_write_mutex);
   if (RegCreateKeyExW (HKEY_CURRENT_USER, NARO_LAUNCH_BEHAVIORS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
 
-  uint32_t   old    = 0;
-  const bool exists = _QueryDword (key, name, old);
-  bool       ok;
-  if (exists && ! _UsableFormat (old))
-    ok = false;
-  else
-  {
-    const uint32_t m   = static_cast<uint32_t> (mask);
-    // Writing service 3 (mask 0xC, shift 2) over 0x01000001 gives 0xC | 0x1 = 0xD, stored as
-    // 0x0100000D. The format byte is masked out of the old value so that the zero test below sees
-    // only the remaining bits.
-    const uint32_t neu = (m & (static_cast<uint32_t> (value) << shift)) | (old & ~m & NARO_LaunchBehavior_KeptBits);
-    if (neu == 0)
-      ok = exists ? RegDeleteValueW (key, name.c_str ()) == ERROR_SUCCESS : true;
-    else
-    {
-      const DWORD stored = neu | NARO_LaunchBehavior_Format;
-      ok = (exists && old == stored) ||
-           RegSetValueExW (key, name.c_str (), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*> (&stored), sizeof (stored)) == ERROR_SUCCESS;
-    }
-  }
+  const bool ok = _UpdateValue (key, name, mask, shift, value);
   RegCloseKey (key);
   return ok;
 }
@@ -138,7 +168,7 @@
   while (! name.empty () && taken != NARO_LaunchBehavior_AllFields)
   {
     uint32_t v = 0;
-    if (_QueryDword (key, name, v) && _UsableFormat (v))
+    if (_QueryValue (key, name, v) == _LaunchValueState::Usable)
     {
       for (uint32_t m : masks)
       {
@@ -170,7 +200,7 @@
   if (RegOpenKeyExW (HKEY_CURRENT_USER, NARO_LAUNCH_BEHAVIORS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   uint32_t   v  = 0;
-  const bool ok = _QueryDword (key, name, v) && _UsableFormat (v);
+  const bool ok = _QueryValue (key, name, v) == _LaunchValueState::Usable;
   RegCloseKey (key);
   if (ok)
     out = NARO_LaunchBehaviors_Unpack (v);
